Several inference tests claim more than they compare. The identity test for demucs_inference samples the 300000-sample input at intervals, so its last columns go unread, and it does not check the channel dimension. The silence and direct-current checks loop over whatever size comes back, so an empty result passes. The short-chunk blending test reads the blended sample for one source and one channel. These tests should compare the complete result, including its shape, at the present tolerances, so that a truncated, misplaced or partly wrong output is caught.

The common fault in these three tests is that the set of compared elements is chosen loosely. In the identity test the loop advances by std::max(1, N / 997). For lengths 1, 2 and 1000 that is a step of 1, so each column is read. For 300000 the step is 300, so the loop visits columns 0, 300 and so on up to 299700. That is 1000 columns out of 300000, and the 299 columns after 299700 are not looked at.

The tail matters here because the tests are about shifting and cutting a signal. A result that loses its last sample, or goes wrong in a narrow band between two sampled columns, is a likely failure for that kind of code. Suppose y has the right dimensions but column 299999 is zero where the audio is not. The present loop passes, since it stops at 299700. A complete comparison reaches storage position 4 * 2 * 299999 = 2399992 and fails there, provided the audio value differs from zero by more than 2e-6.

The silence test has a different form of the same weakness. Its loops are bounded by z.size() and dc.size(), which are taken from the results under test. If demucs_inference returned a 4 x 2 x 0 tensor, neither loop body would run and the test would pass. The expected extent has to come from the input, which is 2 x 5000. With that, the same empty tensor fails with 0 against 5000 on dimension 2. The identity test does assert dimensions 0 and 2, but not dimension 1, and it then indexes two channels regardless.

In the blending test, want is compared with out(0, 0, 257985) alone, and two more single elements are held at 1. A weight applied wrongly to source 3 or to channel 1 at the blended column would go unnoticed. The stand-in pass treats the sources and channels alike and m is all ones, so the expected result is simple: 1 in columns 0 to 257984, and want, about 1.0000116, in column 257985, for all eight source and channel pairs.

I could shorten the step or add the last column to the sampling loop, but that still leaves gaps, and the silence test would need its own shape assertions. oracle::near already does what is needed. It compares three dimensions first, then walks all elements, and its negated comparison makes NaN count as a failure. What is missing is the expected tensor, so I add a small helper, under_each_source, which repeats a two-channel matrix under four sources in an oracle::dt. Both tensor types are column-major, so the storage positions agree.

The tolerances must not become looser. near allows atol + rtol * |want|, so I pass 0.0 for rtol throughout and keep the absolute limits: 2e-6 for the identity test, 1e-6 for the blend, 1e-7 for direct current and exactly 0 for silence. The two EXPECT_FLOAT_EQ checks in the blending test are tighter than 1e-6 around 1, so they stay beside the full comparison. Negative zero still counts as silence, as it does under ASSERT_EQ.

The cost is acceptable. The longest identity case has 2400000 elements, and the expected values take about 19 MB as doubles. A single assertion around near also avoids running a gtest macro per element, and it reports the first wrong element instead of a flood of failures. The existing SCOPED_TRACE(N) still tells which length failed. In the silence test I add short messages, because both comparisons otherwise look alike in a failure report.

No production behaviour changes. demucs_inference is documented as returning sources x 2 x N, aligned sample for sample with the audio, and split_inference as covering the 2 x L signal, so the stricter shapes follow from that contract. The rounding error should be no larger at the newly read columns than at the sampled ones, because it comes from the same few single-precision operations. The shift offset stays open, as the present comment explains.

@@ -53,6 +53,17 @@
     return mm;
   }();
   return *m;
+}
+
+// The result expected from a forward pass that returns its segment unchanged: `audio` repeated
+// under each of the four sources, as source x channel x sample. Its shape comes from the input, so
+// comparing against it with oracle::near also catches a result of the wrong size.
+oracle::dt under_each_source(const matrix& audio) {
+  oracle::dt want(4, audio.rows(), audio.cols());
+  for (Eigen::Index n = 0; n < audio.cols(); ++n)
+    for (Eigen::Index c = 0; c < audio.rows(); ++c)
+      for (int s = 0; s < 4; ++s) want(s, c, n) = audio(c, n);
+  return want;
 }
 
 TEST(SymmetricZeroPadding, SplitsTheTotalWithTheLargerHalfOnTheRight) {
@@ -122,7 +133,11 @@
   // Comes to about 1.0000116. The tolerance of 1e-6 is finer than the distance from 1, so a second
   // pass that was ignored would fail.
   const double want = (w1 * 1.0 + w2 * 2.0) / (w1 + w2);
-  EXPECT_NEAR(out(0, 0, 257985), want, 1e-6);
+  // All sources and both channels are blended alike: 1 up to column 257984, then `want`.
+  oracle::dt expected = under_each_source(m);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 4; ++s) expected(s, c, 257985) = want;
+  EXPECT_TRUE(oracle::near(out, expected, 1e-6, 0.0));
   // Columns covered by the first pass alone return its value, since their weight divides out
   // again.
   EXPECT_FLOAT_EQ(out(3, 1, 0), 1.f);
@@ -144,13 +159,9 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // The offset itself is left open, as the result must not depend on it.
     EXPECT_THAT(printed, ::testing::StartsWith("1., apply model w/ shift, offset: "));
-    ASSERT_EQ(y.dimension(0), 4);
-    ASSERT_EQ(y.dimension(2), N);
-    // Checks roughly a thousand columns of the longest input. The max keeps the step at 1 when N /
-    // 997 is 0, which would loop forever.
-    for (int t = 0; t < N; t += std::max(1, N / 997))
-      for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 4; ++s) EXPECT_NEAR(y(s, c, t), audio(c, t), 2e-6) << t;
+    // Compares the shape and then every sample, so that neither the last columns nor a narrow
+    // fault where two passes meet can slip through. The tolerance is absolute.
+    EXPECT_TRUE(oracle::near(y, under_each_source(audio), 2e-6, 0.0));
   }
 }
 
@@ -163,8 +174,11 @@
   const tensor3 dc = detail::demucs_inference(four_source_model(), matrix::Constant(2, 5000, 0.25f),
                                               {}, recording(passes));
   ::testing::internal::GetCapturedStdout();
-  for (int k = 0; k < z.size(); ++k) ASSERT_EQ(z.data()[k], 0.f);
-  for (int k = 0; k < dc.size(); ++k) ASSERT_NEAR(dc.data()[k], 0.25f, 1e-7);
+  // The expected size is that of the input, so an empty or shortened result fails as well. Silence
+  // has to come back exactly.
+  EXPECT_TRUE(oracle::near(z, under_each_source(matrix::Zero(2, 5000)), 0.0, 0.0)) << "silence";
+  EXPECT_TRUE(oracle::near(dc, under_each_source(matrix::Constant(2, 5000, 0.25f)), 1e-7, 0.0))
+      << "direct current";
 }
 
 TEST(BufferPool, HandsRecordsOnOnlyWhileARunIsInProgress) {
